In the selection dialog's check list, double-clicking flips every selected row, but pressing Space flips just the current one, so keyboard users must go through a multi-row selection one row at a time. When the current row is part of the selection, Space should flip all selected rows, each from its own state.

The list uses `ExtendedSelection`, so the user can mark several rows, and the `itemDoubleClicked` handler flips the check state of each of them. The keyboard has no counterpart. The event filter intercepts only Return and Enter on `checkList_`, so Space reaches the list widget, whose standard Qt handling toggles the check box of the current row and ignores the rest of the selection.

The filter already sees each key press before the list does, so Space belongs there. A window-wide shortcut would also compete with Space on a focused button. The flip has to follow the same rule for mouse and keyboard, so I move the loop into a small helper, `FlipSelectedRows`, and call it from both places. Its comment moves with it, because the reason for not levelling a mixed selection now covers both inputs.

Take three selected rows, the first two checked and the third unchecked, with the third as the current row. Today Space checks the third row and leaves the others alone, so all three end up checked. With the change, the first two become unchecked and the third becomes checked, exactly as after a double click. With a single selected row that is also current, the outcome is the same as today. The filter must return true after flipping, otherwise the list would toggle the current row a second time and undo its change.

The current row can lie outside the selection, for example after moving with Ctrl and the arrow keys, and there may be no current row at all. In both cases I let the key pass to the list, so Space never changes rows the user has moved away from. A test should send Space with a mixed selection and check each row's state, then repeat it with an unselected current row and expect the selected rows to stay as they were. Return and Enter are still swallowed before the new check.

@@ -30,6 +30,13 @@
 // buttons.
 constexpr int kAskAgainTop = kButtonTop + kButtonHeight + 4;
 
+// Each selected row flips its own state, so a mixed selection stays mixed instead of being
+// levelled to one value.
+void FlipSelectedRows(const QListWidget* list) {
+    for (QListWidgetItem* item : list->selectedItems())
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 Tform2::Tform2(QWidget* parent) : QDialog(parent) {
@@ -42,12 +49,7 @@
     checkList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     checkList_->installEventFilter(this);
     checkList_->hide();
-    // Each selected row flips its own state, so a mixed selection stays mixed instead of being
-    // levelled to one value.
-    connect(checkList_, &QListWidget::itemDoubleClicked, this, [this] {
-        for (QListWidgetItem* item : checkList_->selectedItems())
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    connect(checkList_, &QListWidget::itemDoubleClicked, this, [this] { FlipSelectedRows(checkList_); });
 
     askAgainBox_ = new QCheckBox(frame_.bottomPanel);
     askAgainBox_->setObjectName("CheckBox");
@@ -318,6 +320,13 @@
     if (watched == checkList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // Space acts like a double click; the list itself would flip the current row only. With the
+        // current row outside the selection, the key is left to the list.
+        const QListWidgetItem* current = checkList_->currentItem();
+        if (key == Qt::Key_Space && current && current->isSelected()) {
+            FlipSelectedRows(checkList_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
